orb-screenshots writes its PNG files and prints their paths, but it cannot tell whether a window looks different from last time. Someone has to open each picture beside the old one, and small layout shifts are easily missed. Let users pass --compare with the folder of an earlier run. The tool should then name each picture that changed, is new, or is missing after a full run, and show where the changed ones differ. A --tolerance option should let slight colour differences pass. Differences need an exit code of their own. Runs without --compare should behave as before.

The tool ends its work at the file. ScreenshotContext::save puts a picture into outDir and appends its path to written, and main prints those paths at the end. The exit code rc therefore says whether rendering worked, and says nothing about whether the result still looks right. A dialog that has lost a button and a dialog that is intact both produce a file and a path.

What is missing is a comparison with an earlier run, and the pieces for it are already here. Every picture has a stable name, because save takes names such as "group-add" or "devices-bulk" from the sections and adds ".png". Two runs into two folders therefore give pairs of files that match by file name. I only need a second folder, given with --compare, and a pass over written once rendering is finished.

I could compare inside save, just after grab(). That would need the reference folder in ScreenshotContext, whose declaration the sections share, and save returns a bool that sections treat as "could not be written". A changed picture would then look like a failed write and would probably stop the remaining sections. Comparing in main after all sections have run keeps save's meaning and gives a report on every picture instead of only those up to the end of the first section with a difference.

The comparison itself has to be on pixels and not on file bytes. The same image can be encoded as different PNG bytes, for example by another version of the image library, so equal pictures could be reported as changed. I load both files into QImage, convert both to Format_ARGB32 and walk the scan lines. Reading the new picture back from disk, instead of keeping the pixmap, means that both sides have gone through the same encoding.

Two pictures need not have the same size, since a longer label can make a dialog wider. Scaling one to the other would mark nearly everything, so I line them up at the top left corner and work on the union of both sizes. A pixel that exists in only one of them counts as different. Suppose the reference is 400x300 and the new picture is 400x310 with the same first 300 rows. The report then says 4000 pixels within 400x10+0+300, and adds that the size is 400x310 and was 400x300. Today the same run only prints the path of the new file and returns 0.

A count alone does not tell anyone what moved, so each changed picture also gets a difference picture: the new one in pale grey with the differing pixels in red. These go into a subfolder "differences" of the output folder, not beside the pictures. The output of one run is the natural reference for the next, and extra PNG files beside the real ones would then be listed as missing. The reference folder is read without its subfolders, so the separate place is enough. Before each comparison I remove the difference picture of the same name, because one left from an earlier run would contradict a picture that is now unchanged.

Exact equality is the right default when both runs come from the same machine, but another font rasterizer can shift an edge pixel by a few levels. --tolerance sets the largest difference per channel that still counts as none, with 0 as its default. With red 200 in the reference and 203 in the new picture, and the other channels equal, a tolerance of 0 marks the pixel and a tolerance of 3 does not. The value must be a whole number from 0 to 255; anything else ends the run with 2, as wrong usage does elsewhere in main.

Tolerance does not help with pictures whose content really varies, such as a window that shows the current time. Whether the sample rows contain such values still has to be checked. If they do, the sample data is the place to fix it, because a comparison that ignores regions would hide real changes too.

Missing pictures need care. A reference file that this run did not produce is worth reporting, but only if every section was asked to run. With --only, most references are absent by design. The list that decides this is wanted, which is currently built inside the block that runs the sections. I move it up to where the options are checked, so that the later comparison can ask whether it is empty. Asking cli.isSet(only) would be slightly wrong: a value of "," is set, yet it splits into an empty list, and such a list stands for all sections.

The folder has to be checked before the server starts, because starting MariaDB and filling a database is a long way to go for a mistyped path. A folder that does not exist ends the run with 2. An empty value is refused as well, since QDir would take it as the current directory. The reference folder must also not be the output folder, where rendering would overwrite the pictures first and every comparison would then succeed. It must not be the differences folder either, where old files are removed. I compare canonical paths, so a symbolic link or a trailing slash does not get around the check.

For the exit code, 1 already means that something failed and 2 means wrong usage, so differences get 3. A script can then treat "looks different" separately from "did not work". If a picture cannot be read or a difference picture cannot be written, the code is 1 even when other pictures differ, because the comparison is then incomplete. When rendering itself failed, I skip the comparison with a warning and leave rc at its value. The sections after the failure did not run, so their pictures would wrongly be called missing.

One more case could give false comfort. A --only value that matches no section most likely leaves written empty, and a comparison of nothing would find no difference. With --compare I treat an empty list as a failure and return 1. I leave that case alone without --compare, because its exit code is existing behaviour and not part of this need.

The comparison comes after stopServer, since it needs only files and there is no reason to keep MariaDB running meanwhile. It also comes after the paths are printed, so that output keeps its place and the report follows it. Without --compare none of the new branches in the final part run. The description shown by --help, the header comment and the comment in save that says what written is for all have to mention the new use.

A test should render twice into two folders and expect 0 with every picture counted as the same, provided the sample data is stable. It should then alter one pixel of a reference and expect 3, one changed picture and a difference file, and see that file disappear after the reference is restored and the run repeated. Removing a reference should report a new picture, and adding an extra PNG should report a missing one only without --only. Passing the output folder itself should give 2 before any server is started.

@@ -1,4 +1,5 @@
-// orb-screenshots: renders the program's windows with sample data to PNG files.
+// orb-screenshots: renders the program's windows with sample data to PNG files, and with --compare
+// tells which of them differ from the pictures of an earlier run.
 
 #include "screenshots.h"
 
@@ -10,8 +11,11 @@
 #include <QCommandLineParser>
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QPixmap>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -64,6 +68,127 @@
                                                QStringLiteral("stop"), dir});
 }
 
+// The exit code when --compare finds differences; 1 stays for failures and 2 for wrong usage.
+const int differencesFound = 3;
+
+// What became of the pictures of this run against those of the reference folder.
+struct ComparisonCounts {
+    int same = 0;
+    int changed = 0;
+    int added = 0;       // no picture of that name in the reference folder
+    int missing = 0;     // in the reference folder, but not rendered by this run
+    bool failed = false; // a picture could not be read, or a difference picture not written
+
+    bool differs() const { return changed + added + missing > 0; }
+};
+
+// How one picture differs from its reference.
+struct PictureDifference {
+    int pixels = 0; // 0: the same
+    QRect area;     // encloses every differing pixel
+    QImage picture; // the new picture in pale grey, the differing pixels in red
+};
+
+// Whether no channel of the two pixels is further apart than tolerance.
+bool samePixel(QRgb a, QRgb b, int tolerance) {
+    return qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance &&
+           qAbs(qBlue(a) - qBlue(b)) <= tolerance && qAbs(qAlpha(a) - qAlpha(b)) <= tolerance;
+}
+
+// Black becomes a light grey and white stays white, so that red stands out on the result.
+QRgb paled(QRgb pixel) {
+    const int grey = 255 - (255 - qGray(pixel)) / 4;
+    return qRgb(grey, grey, grey);
+}
+
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Lines the pictures up at their top left corners. A pixel that only one of them has, because
+// their sizes differ, counts as different.
+PictureDifference comparePictures(const QImage& reference, const QImage& rendered, int tolerance) {
+    const QImage before = reference.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = rendered.convertToFormat(QImage::Format_ARGB32);
+    const QSize common = before.size().boundedTo(after.size());
+    const QSize whole = before.size().expandedTo(after.size());
+    PictureDifference result;
+    result.picture = QImage(whole, QImage::Format_RGB32);
+    for (int y = 0; y < whole.height(); ++y) {
+        const bool inBoth = y < common.height();
+        const QRgb* was = inBoth ? reinterpret_cast<const QRgb*>(before.constScanLine(y)) : nullptr;
+        const QRgb* now = inBoth ? reinterpret_cast<const QRgb*>(after.constScanLine(y)) : nullptr;
+        QRgb* shown = reinterpret_cast<QRgb*>(result.picture.scanLine(y));
+        for (int x = 0; x < whole.width(); ++x) {
+            if (inBoth && x < common.width() && samePixel(was[x], now[x], tolerance)) {
+                shown[x] = paled(now[x]);
+                continue;
+            }
+            shown[x] = qRgb(220, 0, 0);
+            ++result.pixels;
+            result.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return result;
+}
+
+// Compares every written picture with the one of the same name in referenceDir and reports to out
+// what is not the same. Pictures of referenceDir that were not rendered are reported only when
+// everySection says that all sections ran.
+ComparisonCounts compareWithReference(const QStringList& written, const QDir& referenceDir,
+                                      const QDir& differencesDir, int tolerance, bool everySection,
+                                      QTextStream& out) {
+    ComparisonCounts counts;
+    QStringList renderedNames;
+    for (const QString& path : written) {
+        const QString name = QFileInfo(path).fileName();
+        renderedNames << name;
+        // A difference picture left by an earlier run could contradict what is found now.
+        const QString differencePath = differencesDir.filePath(name);
+        QFile::remove(differencePath);
+        const QString referencePath = referenceDir.filePath(name);
+        if (!QFile::exists(referencePath)) {
+            out << "new: " << name << '\n';
+            ++counts.added;
+            continue;
+        }
+        const QImage reference(referencePath);
+        const QImage rendered(path);
+        if (reference.isNull() || rendered.isNull()) {
+            qCritical().noquote() << "cannot read" << (reference.isNull() ? referencePath : path);
+            counts.failed = true;
+            continue;
+        }
+        const PictureDifference difference = comparePictures(reference, rendered, tolerance);
+        if (difference.pixels == 0) {
+            ++counts.same;
+            continue;
+        }
+        ++counts.changed;
+        // The area reads as width x height + left + top.
+        out << "changed: " << name << ", " << difference.pixels << " pixels within "
+            << sizeText(difference.area.size()) << '+' << difference.area.x() << '+' << difference.area.y();
+        if (reference.size() != rendered.size())
+            out << ", size " << sizeText(rendered.size()) << ", was " << sizeText(reference.size());
+        out << '\n';
+        if (!differencesDir.mkpath(QStringLiteral(".")) || !difference.picture.save(differencePath, "PNG")) {
+            qCritical().noquote() << "cannot write" << differencePath;
+            counts.failed = true;
+        }
+    }
+    if (everySection) {
+        const QStringList references =
+            referenceDir.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+        for (const QString& name : references) {
+            if (renderedNames.contains(name))
+                continue;
+            out << "missing: " << name << '\n';
+            ++counts.missing;
+        }
+    }
+    return counts;
+}
+
 } // namespace
 
 // Always returns true. The value exists only so the macro can initialize a static bool, which
@@ -107,7 +232,7 @@
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
     // For example, name "group-add" with folder out gives out/group-add.png. Only paths that were
-    // written successfully go into written, which main prints at the end.
+    // written successfully go into written, which main prints at the end and compares for --compare.
     const QString path = outDir.filePath(name + QStringLiteral(".png"));
     if (!widget->grab().save(path, "PNG")) {
         qWarning().noquote() << "cannot write" << path;
@@ -147,7 +272,9 @@
         "Renders the program's windows with sample data to PNG files in <folder>. By default it starts a "
         "private MariaDB server (tools/mariadb-local.sh) and fills a database with sample rows; with --port "
         "it "
-        "uses the given server instead, in a database of its own that it creates there."));
+        "uses the given server instead, in a database of its own that it creates there. With --compare it "
+        "then reports which pictures differ from those of an earlier run, shows where in "
+        "<folder>/differences, and exits with 3 if any do."));
     cli.addHelpOption();
     cli.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the PNG files go (created)."));
     const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Run only these sections."),
@@ -169,7 +296,14 @@
     const QCommandLineOption database(QStringLiteral("db"),
                                       QStringLiteral("Database to create and fill (dropped first!)."),
                                       QStringLiteral("name"), QStringLiteral("orb_screenshots"));
-    cli.addOptions({only, serverDir, keep, host, port, user, password, database});
+    const QCommandLineOption compare(QStringLiteral("compare"),
+                                     QStringLiteral("Compare the pictures with those in this folder."),
+                                     QStringLiteral("dir"));
+    const QCommandLineOption tolerance(
+        QStringLiteral("tolerance"),
+        QStringLiteral("Largest difference of a colour channel that counts as none (with --compare)."),
+        QStringLiteral("0-255"), QStringLiteral("0"));
+    cli.addOptions({only, serverDir, keep, host, port, user, password, database, compare, tolerance});
     cli.process(app);
     QTextStream out(stdout);
     // Any count of folders other than exactly one prints every registered section name and exits
@@ -189,6 +323,35 @@
     if (!context.outDir.mkpath(QStringLiteral("."))) {
         qCritical().noquote() << "cannot create" << context.outDir.path();
         return 1;
+    }
+
+    // --only takes a comma list. For example, "bulk,,dialogs" gives {bulk, dialogs}, since empty
+    // parts are skipped. Without --only, every section runs.
+    const QStringList wanted = cli.value(only).split(QLatin1Char(','), Qt::SkipEmptyParts);
+
+    // What --compare needs is checked before the server starts, so a mistyped folder costs no run.
+    const bool comparing = cli.isSet(compare);
+    const QDir referenceDir(cli.value(compare));
+    const QDir differencesDir(context.outDir.filePath(QStringLiteral("differences")));
+    bool toleranceOk = false;
+    const int tolerated = cli.value(tolerance).toInt(&toleranceOk);
+    if (!toleranceOk || tolerated < 0 || tolerated > 255) {
+        qCritical().noquote() << "the tolerance is a number from 0 to 255:" << cli.value(tolerance);
+        return 2;
+    }
+    if (comparing) {
+        // An empty name is refused here, because QDir takes it for the current folder.
+        if (cli.value(compare).isEmpty() || !referenceDir.exists()) {
+            qCritical().noquote() << "no such folder to compare with:" << cli.value(compare);
+            return 2;
+        }
+        // This run overwrites pictures in the one folder and removes old ones from the other.
+        const QString referencePath = referenceDir.canonicalPath();
+        if (referencePath == context.outDir.canonicalPath() ||
+            referencePath == differencesDir.canonicalPath()) {
+            qCritical().noquote() << "cannot compare with a folder this run writes to:" << referencePath;
+            return 2;
+        }
     }
 
     SqlConnectionSettings settings;
@@ -264,9 +427,6 @@
         // starts.
         if (!context.handler())
             rc = 1;
-        // --only takes a comma list. For example, "bulk,,dialogs" gives {bulk, dialogs}, since
-        // empty parts are skipped. Without --only, every section runs.
-        const QStringList wanted = cli.value(only).split(QLatin1Char(','), Qt::SkipEmptyParts);
         for (const auto& s : sections()) {
             // Once rc is nonzero, every remaining section is skipped, so a failing section or
             // handler stops the ones after it.
@@ -288,5 +448,24 @@
     // A server is stopped only if this run started it and --keep-server was not given.
     if (startedServer)
         stopServer(dir);
+
+    if (comparing && rc != 0) {
+        // Sections were skipped, so their pictures would wrongly be reported as missing.
+        qWarning().noquote() << "the pictures are not compared, because the run failed";
+    } else if (comparing && context.written.isEmpty()) {
+        // Nothing rendered must not pass for "no differences".
+        qCritical().noquote() << "there are no pictures to compare";
+        rc = 1;
+    } else if (comparing) {
+        const ComparisonCounts counts = compareWithReference(context.written, referenceDir, differencesDir,
+                                                             tolerated, wanted.isEmpty(), out);
+        out << "compared: " << counts.same << " same, " << counts.changed << " changed, " << counts.added
+            << " new, " << counts.missing << " missing\n";
+        // An incomplete comparison is a failure, whatever else it found.
+        if (counts.failed)
+            rc = 1;
+        else if (counts.differs())
+            rc = differencesFound;
+    }
     return rc;
 }
